A picture whose pixels are all either fully transparent or fully opaque still gets an alpha block, although the colour key already marks its transparent pixels. The block adds one byte per pixel, says nothing new, and has the frame reported as having alpha. PackSpriteFile is documented to keep the block only when some pixel is partly transparent, and packing should do that. Frames that do have partly transparent pixels must come out exactly as they do today, including alpha 0 for transparent pixels that arrive before the first partly transparent one.

The decision to have an alpha block is made in WritePart. While it stores a part, it sets partlyTransparent for any alpha value other than 255, and if that flag is set and noAlpha is not, it calls StartAlpha. The flag's name promises more than the test delivers, because alpha 0 is also different from 255. A single fully transparent pixel is therefore enough to begin the block, and once hasAlpha is true, width times height bytes are counted for it when the record is closed.

Those bytes are redundant when a picture has only alpha 0 and 255. StoredPixel turns a pixel with alpha 0 into the colour key and moves a visible pixel that would be the key to another colour, so the pixel block already separates the two cases. The declaration of PackSpriteFile says the same: the block is kept only when some pixel is partly transparent, since 0 and 255 alone are expressed by the key. The code does not live up to that sentence, and cut-out sprites with hard edges are the ones that pay for it.

The obvious step is to make the test exclude both 0 and 255. By itself that would break frames that do need the block. StartAlpha fills the block with 255 because, as its comment says, every pixel before the first one that needs it was opaque. Under a narrower test this stops being true: transparent pixels may have gone by without starting anything, and they would be left with 255 in the finished block.

Such a pixel would still be the colour key, so a draw that honours the key would probably look right. I do not want to lean on that. The alpha bytes would then depend on where the first soft pixel happens to lie, and also on the order in which an interlaced picture brings its parts. Files that need the block should keep exactly the bytes they have now.

Another way is to keep starting the block early and drop it at the end if no soft pixel turned up. The sink rules that out, because it only offers write and read at an offset. Alpha bytes already written for the last frame could not be taken back, and they could remain behind the end of the file as stray data. The block must not be touched until it is known to be needed.

Remembering the alpha values seen so far would also work, but it costs a byte per pixel in memory, and this packer is meant to stay near one row whatever the picture's size. The information is already in the output anyway. Until the first partly transparent pixel arrives, a stored pixel equal to the colour key had alpha 0 and any other stored pixel had alpha 255. So StartAlpha can read the pixel rows back and derive the alpha rows from them, one row at a time.

For this the record needs two more facts. One is the colour key, which StartFrame can copy from the options next to the width and height. The other is how far down the picture pixels have been stored, which I call rowsBegun: one past the last row that has received any. StartAlpha reads back only the rows before it and fills the others with 255. For a picture that arrives top to bottom, this avoids reading rows that were never written.

The order inside WritePart matters here. The current part's pixels are written to the sink before StartAlpha may run, and rowsBegun has to be raised between those two steps, so that the current row is among those read back. It also means StartAlpha can reuse pixelRow and alphaRow as its buffers, because the row's pixels are already safe in the sink. The partly transparent pixels of the current part are not the key, so they first get 255, and their own values then go over it.

Interlaced pictures need a closer look. When the block begins, a row before rowsBegun may be half filled or may not have arrived at all, and the sink promises zeros where nothing was written. Those places get 255, or 0 if the colour key happens to be 0. Neither value survives, because the part that later brings such a pixel overwrites its place, as the present code already relies on for its initial 255.

Take a picture two pixels wide and one high with alpha values 255 and 0. Today the second pixel sets partlyTransparent, the block begins, and the record carries an alpha size of 2 with the bytes 255 and 0. With the new test neither value counts, hasAlpha stays false, and the alpha size is 0. At 640 by 480 the same difference is 307200 bytes, next to a pixel block of 614400.

Now take a picture one pixel wide and three high with alpha 0, 255 and 128 from top to bottom. Today the block begins at row 0 and ends up as 0, 255, 128. In the new version it begins at row 2, when rowsBegun is 3. Reading back gives 0 for the key in row 0 and 255 for rows 1 and 2, and then 128 replaces the last value. The bytes are the same, whereas narrowing the test alone would have produced 255, 255, 128.

What callers notice is limited to pictures without partly transparent pixels: a smaller record and hasAlpha false in the PackedFrame that onFrame receives. Such a sprite is then drawn by DrawKeyed instead of DrawAlpha, which should give the same picture. DrawTinted also distinguishes frames without alpha values, and its handling of the key there still has to be checked. One further effect is that a picture with whole rows now reads from the sink when its block begins, so a failing read is passed on through error like a failing write.

The row offsets are now needed in two functions, so I give them small helpers rather than repeating the arithmetic. Tests should pin down that a picture with only 0 and 255 yields an alpha size of 0, and that transparent pixels above the first soft one keep alpha 0. An interlaced picture should pack to the same bytes as its plain counterpart, and one case should use colour key 0, where unwritten places look like the key. A picture with noAlpha set should still produce no block.

@@ -15,6 +15,8 @@
     PackedFrame packed;
     uint64_t pixelsAt = 0;         // where the pixel block's bytes start
     uint64_t alphaAt = 0;          // where the alpha block's bytes start, if it has any
+    uint16_t colorKey = 0;         // what a pixel with alpha 0 is stored as
+    uint32_t rowsBegun = 0;        // one past the last row that has any pixel stored
     std::vector<uint8_t> pixelRow; // width * 2
     std::vector<uint8_t> alphaRow; // width
     std::vector<uint8_t> partAlpha;
@@ -26,6 +28,22 @@
     return sink.write(offset, bytes, sizeof bytes, error);
 }
 
+// Where row y starts in the pixel block.
+uint64_t PixelRowAt(const FrameRecord& record, uint32_t y) {
+    return record.pixelsAt + uint64_t(y) * record.packed.width * 2;
+}
+
+// Where row y starts in the alpha block.
+uint64_t AlphaRowAt(const FrameRecord& record, uint32_t y) {
+    return record.alphaAt + uint64_t(y) * record.packed.width;
+}
+
+// Whether only an alpha block can express this alpha value: 0 is expressed
+// by the colour key, and 255 by any other pixel.
+bool IsPartlyTransparent(uint8_t alpha) {
+    return alpha != 0 && alpha != 255;
+}
+
 bool StartFrame(PackSink& sink, const PackOptions& options, uint32_t width, uint32_t height, FrameRecord& record,
                 std::string& error) {
     std::vector<uint8_t> header;
@@ -34,6 +52,7 @@
     const uint32_t pixelBytes = width * height * 2; // below 2^31 for 32767 x 32767
     record.packed.width = width;
     record.packed.height = height;
+    record.colorKey = options.colorKey;
     record.pixelsAt = sink.end + header.size() + 4;
     record.alphaAt = record.pixelsAt + pixelBytes + 4;
     record.pixelRow.resize(size_t(width) * 2);
@@ -43,14 +62,35 @@
            WriteLe32At(sink, sink.end + header.size(), pixelBytes, error);
 }
 
-// The alpha block is begun by the first pixel that needs it. Every pixel
-// before it was opaque, so the block starts as all 255 and the parts still
-// to come overwrite their places.
+// Row y's alpha values as its stored pixels express them, into
+// record.alphaRow: 0 for the colour key, 255 for any other pixel (a visible
+// pixel is never stored as the key). Uses record.pixelRow.
+bool AlphaRowFromPixels(PackSink& sink, FrameRecord& record, uint32_t y, std::string& error) {
+    if (!sink.read(PixelRowAt(record, y), record.pixelRow.data(), record.pixelRow.size(), error)) {
+        return false;
+    }
+    for (size_t x = 0; x < record.alphaRow.size(); ++x) {
+        const bool transparent = LoadLe16(&record.pixelRow[x * 2]) == record.colorKey;
+        record.alphaRow[x] = transparent ? 0 : 255;
+    }
+    return true;
+}
+
+// The alpha block is begun by the first partly transparent pixel. Every
+// pixel before it had alpha 0 or 255, and the pixel block tells which, so
+// the rows begun so far are made from their stored pixels. The other rows
+// start as all 255. The part being written and the parts still to come
+// overwrite their places.
 bool StartAlpha(PackSink& sink, FrameRecord& record, std::string& error) {
-    const uint32_t width = record.packed.width;
-    const std::vector<uint8_t> opaque(width, 255);
-    for (uint32_t y = 0; y < record.packed.height; ++y) {
-        if (!sink.write(record.alphaAt + uint64_t(y) * width, opaque.data(), opaque.size(), error)) {
+    for (uint32_t y = 0; y < record.rowsBegun; ++y) {
+        if (!AlphaRowFromPixels(sink, record, y, error) ||
+            !sink.write(AlphaRowAt(record, y), record.alphaRow.data(), record.alphaRow.size(), error)) {
+            return false;
+        }
+    }
+    record.alphaRow.assign(record.packed.width, 255);
+    for (uint32_t y = record.rowsBegun; y < record.packed.height; ++y) {
+        if (!sink.write(AlphaRowAt(record, y), record.alphaRow.data(), record.alphaRow.size(), error)) {
             return false;
         }
     }
@@ -60,10 +100,9 @@
 
 bool WritePart(PackSink& sink, FrameRecord& record, const PackOptions& options, const PngRowPart& part,
                std::string& error) {
-    const uint32_t width = record.packed.width;
-    const bool wholeRow = part.count == width;
-    const uint64_t pixelsAt = record.pixelsAt + uint64_t(part.y) * width * 2;
-    const uint64_t alphaAt = record.alphaAt + uint64_t(part.y) * width;
+    const bool wholeRow = part.count == record.packed.width;
+    const uint64_t pixelsAt = PixelRowAt(record, part.y);
+    const uint64_t alphaAt = AlphaRowAt(record, part.y);
     if (!wholeRow && !sink.read(pixelsAt, record.pixelRow.data(), record.pixelRow.size(), error)) {
         return false;
     }
@@ -73,10 +112,14 @@
         const uint16_t pixel =
             StoredPixel(part.rgba + size_t(i) * 4, options, record.partAlpha[i], record.packed.movedPixels);
         StoreLe16(&record.pixelRow[size_t(x) * 2], pixel);
-        partlyTransparent |= record.partAlpha[i] != 255;
+        partlyTransparent |= IsPartlyTransparent(record.partAlpha[i]);
     }
     if (!sink.write(pixelsAt, record.pixelRow.data(), record.pixelRow.size(), error)) {
         return false;
+    }
+    // Before StartAlpha, which reads back every row begun, this one included.
+    if (part.y >= record.rowsBegun) {
+        record.rowsBegun = part.y + 1;
     }
     if (partlyTransparent && !options.noAlpha && !record.packed.hasAlpha && !StartAlpha(sink, record, error)) {
         return false;
@@ -116,7 +159,8 @@
     if (!rows(onSize, onRow, error)) {
         return false;
     }
-    // The alpha block's size and an empty extra block close the record.
+    // The alpha block's size (0 when no pixel was partly transparent) and an
+    // empty extra block close the record.
     const uint32_t alphaBytes = record.packed.hasAlpha ? record.packed.width * record.packed.height : 0;
     if (!WriteLe32At(sink, record.alphaAt - 4, alphaBytes, error) ||
         !WriteLe32At(sink, record.alphaAt + alphaBytes, 0, error)) {
